WebRequest promises that a completion handler runs on the network thread once the request finishes and before isDone() turns true, so that callers can digest the answer off the main thread. The request tests do not exercise that promise. We want them to cover it for a successful answer, an error status, an answer over the size limit and an abort. In each case the handler should run one time, off the test's thread, while the request is not yet marked done, and see the same body that is readable afterwards. A regression here would hand callers half-digested data.

The opening comment describes the life of a request in these tests as configure, send, poll with Finish, and only then read the result, text and headers. That order leaves out the one documented way to read an answer earlier, the completion handler. WebRequest states that the handler runs on the network thread right after the request finished and before isDone() turns true. The abort case shows the gap: aborted is created and sent with no handler set, and the closing checks look at the result and at the error text "aborted".

The gap matters because a caller that uses a handler relies on ordering. It parses the body on the network thread, stores the outcome somewhere, and reads that outcome on the main thread as soon as isDone() is true. If the done flag were set first, the caller would now and then read an empty or half-written outcome. A failure like that depends on timing, so it is better caught by a test that provokes it than by chance.

I want one small recorder that any test can attach, so that each ending does not need its own lambda. WatchCompletion installs a handler that counts its calls and stores the thread it ran on, the value of isDone() at that moment and the text. ExpectHandlerRan then compares that record with the finished request. The alternative is to write a handler inline in each test, but the same four checks would then be repeated for every ending and could drift apart.

The record lives in a shared_ptr that the handler captures by value. A reference to a local variable would be simpler, but ASSERT_TRUE(Finish(...)) returns from the test when a request does not finish in time. The worker could then still call the handler after the local variable is gone. With shared ownership, a late call writes into memory that is still alive, and the test reports only the failure it really found. The handler does not capture the request, so no ownership cycle arises.

The fields of the record can be plain members, because the test reads them only after Finish has returned true. isDone() loads its flag with acquire ordering, and the worker probably stores it with release ordering after the handler returns, which makes the handler's writes visible to the test. If the implementation broke that order, the test would be reading too early, and this is precisely the fault that the checks are meant to expose.

Reading isDone() inside the handler already shows part of the ordering, but a handler that returns at once leaves almost no window in which a wrongly early flag could be noticed from outside. For that reason WatchCompletion takes an optional hold, which is zero by default, and the handler sleeps for that long before it records anything. The success test uses 100 ms. Finish keeps polling during that time, so a request marked done too soon would be returned while calls is still 0.

For the success case, a GET of /config whose handler is held for 100 ms should leave calls at 1, doneInside at false and text equal to {"answer": 42}. If the flag were set before the handler ran, the same test would find calls at 0, or doneInside at true, and fail. For the abort case, the present checks accept a request that ends with ConnectionError and "aborted" even if its handler is never called. With the recorder attached, that request must also show calls at 1, on a thread other than the test's.

Failures need their own coverage, because an error path could easily finish a request without telling the handler. I take a 503 answer, which ends as ProtocolError, and a limit of 4 bytes, which ends as DataProcessingError. The fault is limited with a count of 1, so the capped request that follows on the same path gets the normal document. I do not fix the text of the 503 answer, since that belongs to the backend. The check is only that the handler saw the same text that the request reports afterwards.

I deliberately do not record result() inside the handler. WebRequest documents its result fields as meaningful once isDone() is true, and the handler runs before that. The body is different, because digesting the answer is the stated purpose of the handler, so text() has to work there. The failure and abort tests check result() after Finish instead.

The opening comment has to change as well, because its claim that the text is read only after the request is done no longer holds for a handler. I also include <memory> and <string> directly, since the recorder uses std::make_shared and std::string by name. Nothing in WebRequest itself needs to change, and the checks already made on the aborted request stay as they are, with the handler check following them.

@@ -1,12 +1,15 @@
 /*
  * Sends real HTTP requests to a local backend process and checks how each one ends: success, error
  * status, timeout, size limit, refused connection or abort. A request is configured first, then
- * sent, then polled by Finish until it is done; only then are its result, text and headers read.
+ * sent, then polled by Finish until it is done; only then are its result, text and headers read,
+ * except that a completion handler reads the text just before the request counts as done.
  * The backend can be told to delay or fail a path and keeps a record of what it was asked.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/net/WebRequest.h"
@@ -25,6 +28,36 @@
     // Asked once more after the loop, so a request that completes during the last sleep still
     // counts.
     return request->isDone();
+}
+
+// What a completion handler saw. Written on the network thread; read only once the request is done.
+struct Completion {
+    int calls = 0;
+    bool doneInside = false;
+    std::thread::id thread;
+    std::string text;
+};
+
+// Records the completion of a request that is not sent yet. The handler shares the record, so a
+// test that gives up early leaves nothing dangling. `hold` keeps the handler busy before it records.
+std::shared_ptr<Completion> WatchCompletion(WebRequest& request, std::chrono::milliseconds hold = {}) {
+    auto seen = std::make_shared<Completion>();
+    request.SetCompletionHandler([seen, hold](WebRequest& finished) {
+        std::this_thread::sleep_for(hold);
+        ++seen->calls;
+        seen->doneInside = finished.isDone();
+        seen->thread = std::this_thread::get_id();
+        seen->text = finished.text();
+    });
+    return seen;
+}
+
+// Holds for every way a request can end; call it after Finish.
+void ExpectHandlerRan(const Completion& seen, const WebRequest& request) {
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_FALSE(seen.doneInside);
+    EXPECT_NE(seen.thread, std::this_thread::get_id());
+    EXPECT_EQ(seen.text, request.text());
 }
 
 class WebRequestTest : public ::testing::Test {
@@ -91,6 +124,34 @@
     EXPECT_LE(capped->text().size(), 4u);
 }
 
+TEST_F(WebRequestTest, CompletionHandlerRunsBeforeIsDone) {
+    auto request = WebRequest::Get(backend.url("/config"));
+    // Finish keeps polling while the handler is held, so a request marked done too early shows up.
+    const auto seen = WatchCompletion(*request, std::chrono::milliseconds(100));
+    request->Send();
+    ASSERT_TRUE(Finish(request));
+    ExpectHandlerRan(*seen, *request);
+    EXPECT_EQ(seen->text, R"({"answer": 42})");
+}
+
+TEST_F(WebRequestTest, CompletionHandlerRunsForFailures) {
+    backend.Fault({{"path", "/config"}, {"status", 503}, {"count", 1}});
+    auto failed = WebRequest::Get(backend.url("/config"));
+    const auto seenFailed = WatchCompletion(*failed);
+    failed->Send();
+    ASSERT_TRUE(Finish(failed));
+    EXPECT_EQ(failed->result(), WebRequestResult::ProtocolError);
+    ExpectHandlerRan(*seenFailed, *failed);
+
+    auto capped = WebRequest::Get(backend.url("/config"));
+    capped->SetMaxResponseBytes(4);
+    const auto seenCapped = WatchCompletion(*capped);
+    capped->Send();
+    ASSERT_TRUE(Finish(capped));
+    EXPECT_EQ(capped->result(), WebRequestResult::DataProcessingError);
+    ExpectHandlerRan(*seenCapped, *capped);
+}
+
 TEST(WebRequest, NoServerLocalFilesAndAbortEndPromptly) {
     int closedPort;
     {
@@ -113,6 +174,7 @@
     testsupport::BackendProcess backend;
     backend.Fault({{"path", "/config"}, {"delayMs", 5000}});
     auto aborted = WebRequest::Get(backend.url("/config"));
+    const auto seen = WatchCompletion(*aborted);
     aborted->Send();
     // Gives the request time to get under way; the 5 s delay keeps it unfinished until the abort.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -120,6 +182,7 @@
     ASSERT_TRUE(Finish(aborted, 2));
     EXPECT_EQ(aborted->result(), WebRequestResult::ConnectionError);
     EXPECT_EQ(aborted->error(), "aborted");
+    ExpectHandlerRan(*seen, *aborted);
 }
 
 }  // namespace
